The record tests hand the shelf, bookmark and note decoders a list that nobody has initialised. If a decoder failed to write the count or the entry pointer, the leftover memory could happen to be zero and the checks for an empty list would pass by luck. With other leftovers, a test could follow or free a garbage pointer. Please make the tests detect a count or entry pointer that the decoder never wrote, as a clear failure and before the list is walked or freed. The test that frees a note list twice should also confirm that it starts with one decoded entry.

ShelfList and MarkList are plain C structs with a head, a count and an entries pointer, and none of them has a default value. Every place here that declares `ShelfList list;` or `MarkList list;` as a local therefore starts with indeterminate contents. The tests then read count and entries as if the decoder had certainly written them, which is the very thing they are supposed to establish.

The weak spot is clearest where an empty list is expected. In StopsOnAZeroRead the test wants count to be 0 and entries to be null. Zeros are also a common accidental content of stack memory, and a helper called repeatedly may find the result of its previous call in the same stack slot. A decoder that returned early without touching the list could satisfy both checks, and reading an indeterminate value is undefined behaviour in any case.

The opposite accident is no better. DecodeShelf and DecodeMarks copy count and entries, walk the array and then pass the list to the free routine. If entries held garbage, the loop would read through it and the run would probably end in a crash inside the helper, far from the real mistake. A useful test should say which field was left unwritten.

Setting the lists to zero would remove the indeterminate read, but it would make the main problem permanent: zero and null are exactly what the empty-list checks expect, so a decoder that wrote nothing would always pass them. The starting values have to be ones that no correct decode can leave behind. I use a head of 0xA5A5, a count of 0xA5A5A5A5 and a pointer to a static entry that belongs to the tests.

A real object is better than an invented address for the entries pointer. Its address can be compared safely, and no decoder can return it, because the header says that every block the library hands out comes from the host's allocator. There is one such entry for each list type, since ShelfEntry and MarkEntry differ. They cannot be const, because the entries members are pointers to non-const.

FilledByDecoder compares count and entries with their starting values and returns a testing::AssertionResult, so a failure names the field that was not written. I leave head out of it. The header promises an empty result for damaged book files and describes the list decoders only as filling the caller's list, so I don't want to settle here what head holds when the payload is too short to contain one. Where a test knows the head, as with the value 9 in the count-zero test, an equality check already covers it.

The two helpers return a value, so gtest's ASSERT macros are not available in them. They record the failure with EXPECT_TRUE and return a default copy before reading any entry or calling a free routine. That default has a count of 0 and would look like an empty list on its own, but the recorded failure already fails the test. The check for close_calls stays ahead of this early return, so a decoder that wrongly closed the stream is still reported.

The tests that call a decoder directly can use ASSERT_TRUE and stop. This matters before the free routines in particular: CountingAllocator prints a message and aborts when it is asked to release a block it never handed out, so passing it the static entry would end the whole test program instead of failing one test. The empty-text test also needs the check before it takes `list.entries[0]`, because a right count says nothing about the pointer beside it.

Take an empty byte vector passed to DecodeShelf, and suppose the decoder returned 0 without writing the list. Today, if the stack happens to hold zeros, the copy has count 0 and has_entries false, which is indistinguishable from a correct empty result. With the prepared list, count is still 0xA5A5A5A5, which is 2779096485, and the helper reports that count was not written. A decoder that does write 0 and null gives the same copy as before, without depending on chance.

The other example is the note payload with the single item {3, "x"}. The decoder should write head 0, count 1 and a pointer to a host block, so both comparisons succeed. At present this test never looks at the count, so a decoder that returned an empty list would satisfy it as well: entries would be null and the two free calls would have nothing to do. Asserting a count of 1 first makes sure that there is an entry behind the first free and that the second call really follows a release.

For the payload with count zero, the new check must not confuse a valid empty array with a missing one. It doesn't, because it asks only whether the fields changed: count becomes 0 and entries becomes the block that the live_blocks check expects. StopsOnAZeroRead needs only the prepared list, since its own comparisons with 0 and nullptr fail when either field keeps its starting value, and it neither walks nor frees the list.

Nothing in the library or its headers has to change, and the existing expectations stay as they are. A correct decoder cannot notice the difference, because a caller's list may hold anything when it is passed in and the decoder has to write its result regardless. To confirm that the checks bite, I would temporarily make a decoder skip the count and then skip the entries pointer on an early return; each should produce its own failure message instead of a pass or a crash.

@@ -25,6 +25,38 @@
 
 const MarkFields kFields = {"00-1A-2B-3C-4D-5E", "42", "111", "7"};
 
+// What a list holds before a decoder runs. Both list types are plain C structs: left
+// uninitialised, they may hold zeros or the result of an earlier call, and a decoder that forgot
+// to write count or entries could then look right. No decoder can return these values: no payload
+// here yields this count, and the two entries are not host blocks.
+constexpr uint16_t kStaleHead = 0xA5A5;
+constexpr uint32_t kStaleCount = 0xA5A5A5A5;
+ShelfEntry stale_shelf_entry = {};
+MarkEntry stale_mark_entry = {};
+
+ShelfList StaleShelfList() { return {kStaleHead, kStaleCount, &stale_shelf_entry}; }
+MarkList StaleMarkList() { return {kStaleHead, kStaleCount, &stale_mark_entry}; }
+
+// Fails when count or entries still holds its stale value; such a list must be neither walked nor
+// freed. head is left out, because a damaged payload may have none to report.
+testing::AssertionResult FilledByDecoder(uint32_t count, bool stale_entries) {
+    if (count == kStaleCount) {
+        return testing::AssertionFailure() << "the decoder did not write count";
+    }
+    if (stale_entries) {
+        return testing::AssertionFailure() << "the decoder did not write entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FilledByDecoder(const ShelfList& list) {
+    return FilledByDecoder(list.count, list.entries == &stale_shelf_entry);
+}
+
+testing::AssertionResult FilledByDecoder(const MarkList& list) {
+    return FilledByDecoder(list.count, list.entries == &stale_mark_entry);
+}
+
 // Copies of a decoded list, taken before it is freed.
 struct ShelfCopy {
     uint16_t head = 0;
@@ -39,10 +71,14 @@
 // returning, so a caller can check for leaks straight afterwards.
 ShelfCopy DecodeShelf(std::vector<uint8_t> bytes, int32_t max_read = 0) {
     MemoryStream stream(std::move(bytes), max_read);
-    ShelfList list;
+    ShelfList list = StaleShelfList();
     EXPECT_EQ(bookshelfstruct(stream.source(), &kFields, &list), 0);
     // The record decoders only read; closing the stream is left to their caller.
     EXPECT_EQ(stream.close_calls(), 0);
+    // The failure is recorded here, so the empty copy cannot pass for a decoded empty list.
+    const testing::AssertionResult filled = FilledByDecoder(list);
+    EXPECT_TRUE(filled);
+    if (!filled) return {};
     ShelfCopy copy{list.head, list.count, list.entries != nullptr, {}};
     for (uint32_t i = 0; list.entries && i < list.count; ++i) {
         const ShelfEntry& e = list.entries[i];
@@ -63,11 +99,15 @@
 
 MarkCopy DecodeMarks(std::vector<uint8_t> bytes, bool notes, int32_t max_read = 0) {
     MemoryStream stream(std::move(bytes), max_read);
-    MarkList list;
+    MarkList list = StaleMarkList();
     // Both decoders fill the same MarkList type, so one helper serves both and the flag picks the
     // pair of decode and free functions.
     EXPECT_EQ((notes ? booknotestruct : bookmarkstruct)(stream.source(), &kFields, &list), 0);
     EXPECT_EQ(stream.close_calls(), 0);
+    // As in DecodeShelf: an unwritten list is reported, then neither walked nor freed.
+    const testing::AssertionResult filled = FilledByDecoder(list);
+    EXPECT_TRUE(filled);
+    if (!filled) return {};
     MarkCopy copy{list.head, list.count, list.entries != nullptr, {}};
     for (uint32_t i = 0; list.entries && i < list.count; ++i) {
         copy.items.push_back({list.entries[i].page, list.entries[i].text});
@@ -115,8 +155,10 @@
     // each of the three empty texts, 16 in all.
     ASSERT_EQ(records.size(), 6u + 7 + 3);
     MemoryStream stream(w::ZlibStream(records));
-    ShelfList list;
+    ShelfList list = StaleShelfList();
     bookshelfstruct(stream.source(), &kFields, &list);
+    // The count alone would not show that entries[0] is safe to read.
+    ASSERT_TRUE(FilledByDecoder(list));
     ASSERT_EQ(list.count, 1u);
     ShelfEntry& e = list.entries[0];
     for (char* text : {e.title, e.author, e.category}) {
@@ -140,8 +182,10 @@
 TEST(ShelfRecords, CountZeroGivesAnEmptyArrayThatFreeReleases) {
     CountingAllocator allocator;
     MemoryStream stream(w::ShelfPayload(9, {}));
-    ShelfList list;
+    ShelfList list = StaleShelfList();
     bookshelfstruct(stream.source(), &kFields, &list);
+    // Stops before the free below, which would abort on an entry array that is no host block.
+    ASSERT_TRUE(FilledByDecoder(list));
     EXPECT_EQ(list.head, 9);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(CountingAllocator::live_blocks(), 1);  // only the (empty) entry array
@@ -183,8 +227,12 @@
               reinterpret_cast<void*>(&freebookmarkstruct));
     CountingAllocator allocator;
     MemoryStream stream(w::MarkPayload(0, {{3, "x"}}));
-    MarkList list;
+    MarkList list = StaleMarkList();
     booknotestruct(stream.source(), &kFields, &list);
+    ASSERT_TRUE(FilledByDecoder(list));
+    // An empty list would give the first free nothing to release and prove nothing about the
+    // second.
+    ASSERT_EQ(list.count, 1u);
     freebooknotestruct(&list);
     EXPECT_EQ(list.entries, nullptr);
     freebookmarkstruct(&list);
@@ -284,7 +332,8 @@
     CountingAllocator allocator;
     OddStream odd{false};
     StreamSource source = odd.source();
-    MarkList list;
+    // Starts stale, so the 0 and null expected below can only come from the decoder.
+    MarkList list = StaleMarkList();
     bookmarkstruct(&source, &kFields, &list);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.entries, nullptr);
